The tests of traces on a full disk and of ending processes leave gaps. Nothing checks that a running trace survives when the next trace file is refused, that marks made after a full disk ended the trace stay out of the file, or that a new trace can then begin. Ends without exit-time cleanup are covered for SIGKILL only; SIGTERM, SIGABRT and `_exit` belong there too. The parent's first phase is not checked by name. A test that fails early also leaves its trace running and its file behind, and a later check can read an earlier child's file. Please close these gaps without loosening any check.

The two tests here cover the cases where a trace is most likely to be damaged: a disk that fills up, and a process that ends while other threads are still marking. Both check real behaviour, but each stops short of what `setRendererTraceFile` promises. Both also manage their file by hand, in a way that works only when everything passes. I want to fix the two together, because the added cases need dependable file handling.

The cleanup comes first. Each test builds a path, starts a trace, and at its very end calls `std::filesystem::remove(file)`. In `FullDiskTest` the `JsonReader` throws when the text is not one array of objects, and that throw skips both `setRendererTraceFile(nullptr)` and the removal. The trace then goes on into whatever test runs next in the same process. In `EndOfProcessTest` the `ASSERT_EQ` on the number of phases returns early, which leaves the file behind.

The second weakness is stale content. All children in `EndOfProcessTest` write to the same path, and nothing clears it between them. Suppose the child that calls `std::exit(0)` after 20 ms failed to start its trace but still exited with code 0. The path would still hold the file of the child killed by `SIGKILL`, which had about 300 ms to mark. Under the present lines `read_trace(file).tracks` can then be non-empty because of the wrong child. `read_trace` might complain about a phase left open by the kill, but only if one happened to be open, so I do not want to rely on that.

I therefore introduce a small class, `TraceFile`, that owns the path. Its destructor ends the trace and removes the file, using the `std::error_code` overload so that a failing removal cannot throw while an exception is unwinding. Its `begin` removes whatever lies at the path before it starts the trace. In the example above, the path is then empty after the failed start, and reading it fails, probably with the exception of `JsonReader` for text that is no array. A check can only pass on a file that its own trace produced.

A googletest fixture with `TearDown` would be the obvious alternative. It would not fit as well, because the two suites share nothing else, and `EndOfProcessTest` starts its trace inside the child of `EXPECT_EXIT` as well as in the parent. A scoped object follows the pattern of `FileLimit` just above. It is also safe in the children: `std::exit`, `_exit` and a fatal signal do not destroy automatic objects, so a child cannot remove the file that the parent is about to read.

Next, the full disk. The present test shows that the trace ends with one line and that more than 100 events remain readable. It does not show what happens once the limit is lifted. The documentation says the trace ends, so a later mark must not appear in that file. I set a mark named "too late" after `FileLimit` is gone, end the trace, and check that the text does not contain that name. Ending it first matters, because events may stay in memory for up to 0.2 seconds, and an immediate look at the file could miss a late write.

The same test then begins a new trace at the same path and expects the phase "room again" on the calling thread's track. This covers the recovery a user cares about: after space has been freed, tracing can be switched on again. I look the phase up through `own_track` and `Trace::find` instead of counting phases, so the check depends on nothing else the library might record.

The refusal of a new file gets a test of its own. Today `/dev/full` is chosen while this test has no trace running, so only the error text is checked. The documentation also promises that a trace being written goes on when the next file cannot be used. The new test marks "before", asks for `/dev/full`, asks for the temporary directory itself, and marks "after". Both phases must be in the original file: "before" shows that it was not started over, and "after" shows that the trace was still listening.

The two refusals are different on purpose. `/dev/full` opens but rejects every write, so the pending error must start with "The trace file could not be written: ". A directory cannot be opened for writing at all, so there the prefix is "The trace file could not be opened: ". I read the pending error after each refusal, because the first error of a thread stays until it is read and would otherwise hide the second. I compare prefixes only, since the rest is the system's own reason.

For ending processes, `SIGKILL` is the strictest case, but the others are more common in practice: `SIGTERM` from a supervisor, `SIGABRT` from a failed assertion, and `_exit`, which skips the exit-time cleanup that `std::exit` runs. The file is documented as valid JSON at any time, so the existing expectation of more than 3 events after about 300 ms carries over unchanged. I loop over the three signals and add the signal number to the failure message. I do not use `read_trace` for these children, because a killed process may leave a phase open, and `read_trace` expects all of them closed. For the same reason the `std::exit` case keeps `read_trace`, as its trace should be complete.

These additions cost time: three more children that mark for 300 ms add roughly 0.9 seconds. I accept that instead of shortening the wait, because the wait has to stay above the 0.2 seconds of events that may still be in memory. `SIGABRT` can also write a core file where the system is configured for it, as any death test that aborts does.

The last gap is in the parent's phases. The present check requires 2 phases and compares only `phases[1].name` with "after". A track with the phases "of the child" and "after" would have size 2 and the right second name, so it would pass although "before" is lost and the child has leaked into the file. With `phases[0].name` also compared with "before", the same track fails at the first name, while the correct pair "before" and "after" passes under both versions.

The existing expectations stay as strict as they are: the single line on the standard error stream, the bound of 100 events, the bound of 3 events, the non-empty tracks after `std::exit`, and the 2 phases of the parent. They now read through `TraceFile`, which uses the same `JsonReader` and `read_trace`. The only new include is `<system_error>`, for the error code in the destructor. The library itself does not change, and the new cases ask only for what it documents.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,14 +43,40 @@
   const sighandler_t handler_;
 };
 
+// The file of a test's traces. Whichever way the test is left, its trace ends and the file goes.
+class TraceFile {
+ public:
+  explicit TraceFile(const std::string& name)
+      : path_(std::filesystem::path(testing::TempDir()) / (name + "_" + std::to_string(getpid()))) {}
+  ~TraceFile() {
+    end();
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TraceFile(const TraceFile&) = delete;
+
+  // What an earlier trace left is removed first, so it cannot pass for this one.
+  void begin() const {
+    std::filesystem::remove(path_);
+    setRendererTraceFile(path_.c_str());
+  }
+  void end() const { setRendererTraceFile(nullptr); }
+
+  std::string text() const { return text_of(path_); }
+  std::size_t events() const { return JsonReader(text()).events().size(); }
+  Trace trace() const { return read_trace(path_); }
+
+ private:
+  const std::filesystem::path path_;
+};
+
 TEST(FullDiskTest, EndsTheTraceWithALineAndLeavesItWhole) {
-  const std::filesystem::path file =
-      std::filesystem::path(testing::TempDir()) / ("oct_full_" + std::to_string(getpid()));
+  const TraceFile file("oct_full");
   // Every write to /dev/full fails with no space left, so choosing it as the trace file must leave
   // a pending error with this prefix.
   setRendererTraceFile("/dev/full");
   EXPECT_TRUE(pending_error().starts_with("The trace file could not be written: "));
-  setRendererTraceFile(file.c_str());
+  file.begin();
   std::string line;
   {
     // At 100 000 bytes, 3000 marks with this long name do not all fit. Writes start failing
@@ -65,20 +92,42 @@
   EXPECT_TRUE(line.ends_with(" The trace ends. \n")) << line;
   EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
   // What was written before the limit must still parse as JSON, with more than 100 events.
-  EXPECT_GT(JsonReader(text_of(file)).events().size(), 100U);
-  setRendererTraceFile(nullptr);
-  std::filesystem::remove(file);
+  EXPECT_GT(file.events(), 100U);
+  // With room again the ended trace does not go on, but a new one can begin.
+  { const TimingMark mark("too late"); }
+  file.end();
+  EXPECT_FALSE(contains(file.text(), "too late"));
+  file.begin();
+  { const TimingMark mark("room again"); }
+  file.end();
+  EXPECT_NE(file.trace().find(own_track(), "room again"), nullptr);
+}
+
+// A file that takes no trace is refused, and the trace that is being written goes on.
+TEST(FullDiskTest, KeepsTheTraceBeingWrittenWhenTheNextIsRefused) {
+  const TraceFile file("oct_kept");
+  file.begin();
+  { const TimingMark mark("before"); }
+  setRendererTraceFile("/dev/full");
+  EXPECT_TRUE(pending_error().starts_with("The trace file could not be written: "));
+  // A directory cannot even be opened for writing.
+  setRendererTraceFile(testing::TempDir().c_str());
+  EXPECT_TRUE(pending_error().starts_with("The trace file could not be opened: "));
+  { const TimingMark mark("after"); }
+  file.end();
+  const Trace trace = file.trace();
+  EXPECT_NE(trace.find(own_track(), "before"), nullptr);
+  EXPECT_NE(trace.find(own_track(), "after"), nullptr);
 }
 
 // Other threads go on with their marks while the process ends, in whatever way, and while a child of it ends.
 TEST(EndOfProcessTest, LeavesTheTraceWhole) {
-  const std::filesystem::path file =
-      std::filesystem::path(testing::TempDir()) / ("oct_end_" + std::to_string(getpid()));
+  const TraceFile file("oct_end");
   // Each call runs inside the child of EXPECT_EXIT. It opens the trace and starts two threads that
   // mark a phase every 300 µs forever. They are never joined, because end() finishes the process
   // while they are still marking.
   const auto mark_until_end = [&](int milliseconds, const std::function<void()>& end) {
-    setRendererTraceFile(file.c_str());
+    file.begin();
     std::vector<std::thread> marking;
     for (int i = 0; i < 2; ++i) {
       marking.emplace_back([] {
@@ -91,18 +140,22 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
     end();
   };
-  // SIGKILL gives the process no chance to finish the file, so the file as left after about 300 ms
-  // must already parse with more than 3 events.
-  EXPECT_EXIT(mark_until_end(300, [] { kill(getpid(), SIGKILL); }), testing::KilledBySignal(SIGKILL), "");
-  EXPECT_GT(JsonReader(text_of(file)).events().size(), 3U);
+  // These signals and _exit run no exit-time cleanup, so the file as left after about 300 ms must
+  // already parse with more than 3 events.
+  for (const int number : {SIGKILL, SIGTERM, SIGABRT}) {
+    EXPECT_EXIT(mark_until_end(300, [number] { kill(getpid(), number); }), testing::KilledBySignal(number), "");
+    EXPECT_GT(file.events(), 3U) << "after signal " << number;
+  }
+  EXPECT_EXIT(mark_until_end(300, [] { _exit(0); }), testing::ExitedWithCode(0), "");
+  EXPECT_GT(file.events(), 3U);
   // std::exit runs exit-time cleanup while both threads are still marking, and the trace read back
   // must still hold a track.
   EXPECT_EXIT(mark_until_end(20, [] { std::exit(0); }), testing::ExitedWithCode(0), "");
-  EXPECT_FALSE(read_trace(file).tracks.empty());
+  EXPECT_FALSE(file.trace().tracks.empty());
 
   // The parent marks before and after a child that marks and exits. The first track must then hold
   // just these two phases, so nothing of the child reaches the file.
-  setRendererTraceFile(file.c_str());
+  file.begin();
   { const TimingMark mark("before"); }
   EXPECT_EXIT(
       {
@@ -111,11 +164,11 @@
       },
       testing::ExitedWithCode(0), "");
   { const TimingMark mark("after"); }
-  setRendererTraceFile(nullptr);
-  const auto phases = read_trace(file).tracks.begin()->second;
+  file.end();
+  const auto phases = file.trace().tracks.begin()->second;
   ASSERT_EQ(phases.size(), 2U);
+  EXPECT_EQ(phases[0].name, "before");
   EXPECT_EQ(phases[1].name, "after");
-  std::filesystem::remove(file);
 }
 
 }  // namespace
